When a source bitmap is warped, each net cell's corners are converted from evenly spaced world positions, but its pixels are rounded to whole columns and rows. The picture can therefore sit up to half a source pixel off its true place. Small bitmaps fare worse: neighbouring pixels come out at uneven sizes, and where the target is stretched, white stripes can stay between painted rows. Cells that convert should show their source pixels where those pixels really lie, and such stripes should be gone. Target size, extent and georeference stay as they are.

The fault is in drawCell. It computes the sides of a cell as even fractions of the world extent and converts those four corners to target pixels. Then it takes the same sides, divides by smp and applies std::nearbyint to get left, right, top and bottom, the source pixels handed to drawTriangle. The corners describe one area and the pixels another, and the two differ by up to half a source pixel on each side.

For a source of 400 columns the mismatch is modest but real. In the pass with 19 cells, side 9 lies at 189.47 pixels in world terms, while the source rectangle begins at column 189. The pixels from column 189 on are therefore painted almost half a pixel to the right of where they belong. In the pass with 20 cells every side falls on a multiple of 20 and nothing is displaced, so a bitmap of that width hides the problem well.

A smaller bitmap shows it clearly. Take 30 rows and a conversion that gives every source row two target rows. With 20 cells the first two cells, counted from the top, have borders at 0, 1.5 and 3. The source borders round to 0, 2 and 3, while the target borders are 0, 3 and 6. Two source rows are squeezed into the first three target rows, and a single row is stretched over the next three, although each row should take two.

Below the size of the net it becomes a gap. With 10 rows stretched to 20 target rows, the fourth cell from the top in the 20-cell pass runs from 1.5 to 2, and both sides round to 2. The present test for right <= left || bottom <= top then returns, although the cell covers target row 3. In the 19-cell pass the fourth cell runs from about 1.58 to 2.11, which rounds to 2 and 2 again, and its target rows are also just row 3. Neither pass paints that row, so it stays white.

The cause is that an empty source rectangle does not mean an empty area, because rounding happens after the world position has been fixed. I want the order reversed: choose a whole pixel border for each line of the net first, then derive the world coordinate from that border. Pixels and corners then describe the same area by construction, and a cell without pixels also has no width or no height in the world.

I considered keeping the even world lines and widening the source rectangle to at least one pixel. That would fill the white rows, but it would repeat pixels in neighbouring cells and leave the displacement in place. Passing fractional source positions is not available either, since PlgBlt takes its source rectangle as integers. Snapping the lines fits that interface and leaves the drawing of the triangles alone.

The rounding goes into a small function, netLine, which places line i of n on a side of a given number of pixels. It keeps std::nearbyint, so the source rectangles of a large bitmap are the ones used today, apart from possible ties that floating-point noise decides now. What moves is the set of corners. Neighbouring cells ask for the same line number and get the same integer, so they still convert identical corners and meet without gaps from rounding.

Rows need care because r counts from the bottom and pixel rows count from the top. The upper side of cell r is line n - 1 - r and its lower side is line n - r. This matches the present formula, which measures from sy2, and for r = 0 the lower side is the full height. The world y is then sy1 plus smp times the number of rows below the border, so it stays on the same scale as x.

The outermost lines deserve attention too. The net must end on the extent itself, because a coordinate system may refuse a point slightly beyond its range, and a refused corner drops the whole cell. I let setsource compute sx2 and sy2 with the same helper, worldAt, that the cells use. Line n gives the full width or height in pixels, so it goes through the same expression as the far edge.

Applied to the two examples, the new lines behave as wanted. For 30 rows the first borders are 0, 2 and 3, which convert to target rows 0, 4 and 6, so each source row gets two target rows. For 10 rows the borders in the 20-cell pass run 0, 0, 1, 2, 2, 2, 3. The cell between borders 1 and 2 covers target rows 2 and 3, so row 3 now shows source row 1. The cells between equal borders cover nothing and can be skipped safely.

It matters that no border is passed over when there are fewer pixels than cells. The lines are then less than one pixel apart, so their rounded values rise by at most one at a time and every pixel falls into some cell. The net becomes coarser in world terms there, but a cell is then one source pixel across, and splitting it further could not show more detail. The empty check can also move ahead of the conversions, which spares converting corners for cells that draw nothing.

The comment in convert about the two passes needs correcting. It says that the inner joins of the two nets do not coincide. With 400 pixels this holds for 19 and 20 cells, since the closest lines are more than a pixel apart. In a small source, lines of both nets can land on the same border. Target corners are already rounded to whole pixels today, so shared joins are probably not new there, and at those joins the identical corners have to do the work.

Little changes for callers. p_llConvertImage.cpp runs setsource and then convert on the same bitmap, which is all the new lines rely on when they read the width and height from sbm. A cell with a corner that does not convert is still left out, and white remains there. Pixel values can shift slightly where a side used to be rounded, and that is the point of the work.

A test should use a pair of systems in which y is stretched against x, with a source of about 10 by 10 pixels in distinct non-white colours, and assert that no target row stays white. A second case with 30 rows should check that each source row takes an equal share of the target. A small source in a turned system is also worth covering, because there the joins run diagonally and the second pass may not hide them. Finally, a bitmap whose sides are multiples of 20 should keep its 20-cell layout, which guards against an error in the row direction.

@@ -4,6 +4,10 @@
  * call computes the target extent and makes the blank bitmap, convert paints it through drawCell
  * and drawTriangle, and saveToFile writes it with its georeference. World y runs upwards and pixel
  * rows downwards, so rows are measured from the top edges sy2 and ty2.
+ *
+ * The lines between the cells are placed on whole source pixels first and taken into the world from
+ * there. The pixels of a cell and its converted corners thus describe the same area, whatever the
+ * size of the source, and a cell without pixels has no area that would stay unpainted.
  */
 #include "raster/p_LatLong_bits.h"
 
@@ -15,6 +19,48 @@
 #include "platform/image_limits.h"
 #include "raster/i_BitMan.h"
 #include "raster/p_LatLong.h"
+
+namespace {
+
+// The world coordinate a number of whole pixels away from the source's left or lower edge.
+// setsource takes the far edges from here too, so the outermost lines of the net lie on the extent
+// itself and not a rounding error beyond it, where a system might refuse to convert.
+double worldAt(double origin, int pixels, double mp) {
+    return origin + pixels * mp;
+}
+
+// The pixel border on which line i of a net with n cells lies, along a side of size pixels: 0 is
+// the start of the side and size its end. 400 pixels and 19 cells give 0, 21, 42, 63 and so on.
+// With fewer pixels than cells several lines share a border, but no border is passed over: 10
+// pixels and 20 cells give 0, 0, 1, 2, 2, 2, 3 and so on.
+int netLine(int size, int n, int i) {
+    return int(std::nearbyint(double(size) * i / n));
+}
+
+// One cell of the net: its source pixels and the world box that exactly those pixels cover.
+struct TnetCell {
+    plat::Rect pixels;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Cell k from the left and r from the bottom in a net of n x n cells over a source of
+// width x height pixels, whose lower-left corner lies at world (x1, y1).
+TnetCell netCell(int width, int height, double x1, double y1, double mp, int n, int k, int r) {
+    TnetCell cell;
+    // Pixel rows count from the top, so the upper side of row r of the net is line n - 1 - r.
+    cell.pixels.left = netLine(width, n, k);
+    cell.pixels.right = netLine(width, n, k + 1);
+    cell.pixels.top = netLine(height, n, n - 1 - r);
+    cell.pixels.bottom = netLine(height, n, n - r);
+    cell.x1 = worldAt(x1, cell.pixels.left, mp);
+    cell.x2 = worldAt(x1, cell.pixels.right, mp);
+    // World y counts from the lower edge: the rows below a border give its height.
+    cell.y1 = worldAt(y1, height - cell.pixels.bottom, mp);
+    cell.y2 = worldAt(y1, height - cell.pixels.top, mp);
+    return cell;
+}
+
+}  // namespace
 
 TLLbits::TLLbits() = default;
 
@@ -38,7 +84,8 @@
     if (ownedSource.get() != &bm) ownedSource.reset();
     sbm = &bm;
     sx1 = x1, sy1 = y1, smp = mp;
-    sx2 = sx1 + bm.width() * mp, sy2 = sy1 + bm.height() * mp;
+    // The same expression as for the lines of the net, whose last ones have to end here.
+    sx2 = worldAt(sx1, bm.width(), mp), sy2 = worldAt(sy1, bm.height(), mp);
     if (!sLL || !tLL || bm.width() < 1 || bm.height() < 1 || !(mp > 0) || !std::isfinite(sx2) || !std::isfinite(sy2)) {
         setErr("the source bitmap, its world units a pixel or a coordinate system is missing");
         return false;
@@ -102,20 +149,18 @@
 }
 
 void TLLbits::drawCell(plat::Canvas& target, plat::Canvas& source, int n, int k, int r) {
-    // The far edge uses the same formula with k + 1 as the next cell uses for its near edge, so
-    // neighbours get identical corners and meet without gaps from rounding.
-    const double x = sx1 + (sx2 - sx1) * k / n, xr = sx1 + (sx2 - sx1) * (k + 1) / n;
-    const double y = sy1 + (sy2 - sy1) * r / n, yt = sy1 + (sy2 - sy1) * (r + 1) / n;
+    // The far side is the same line of the net as the next cell's near side, so neighbours get
+    // identical corners and meet without gaps from rounding.
+    const TnetCell part = netCell(sbm->width(), sbm->height(), sx1, sy1, smp, n, k, r);
+    const plat::Rect& cell = part.pixels;
+    // A source with fewer pixels than the net has cells gives some cells no pixels. Their world
+    // box is empty as well, so the cells around them still meet.
+    if (plat::isEmpty(cell)) return;
+    // Clockwise from the lower-left corner.
     plat::Point p1, p2, p3, p4;
-    if (!targetPixel(x, y, p1) || !targetPixel(x, yt, p2) || !targetPixel(xr, yt, p3) || !targetPixel(xr, y, p4))
+    if (!targetPixel(part.x1, part.y1, p1) || !targetPixel(part.x1, part.y2, p2) ||
+        !targetPixel(part.x2, part.y2, p3) || !targetPixel(part.x2, part.y1, p4))
         return;
-    // With 400 source pixels and 19 cells, the first cell takes columns 0 to 21 and the second 21
-    // to 42.
-    const int left = int(std::nearbyint((x - sx1) / smp)), right = int(std::nearbyint((xr - sx1) / smp));
-    const int top = int(std::nearbyint((sy2 - yt) / smp)), bottom = int(std::nearbyint((sy2 - y) / smp));
-    // A source with fewer pixels than the net has cells gives some cells no pixels after rounding.
-    if (right <= left || bottom <= top) return;
-    const plat::Rect cell{left, top, right, bottom};
     // The upper-left half: its corners P2, P3 and P1 are the cell's upper-left, upper-right and
     // lower-left; the lower-right half maps the cell's lower-right corner onto P4.
     drawTriangle(target, source, {p1, p2, p3}, {p2, p3, p1}, cell);
@@ -134,8 +179,10 @@
     plat::Canvas source(*sbm);
     // At least 2, so that the coarser pass still has one cell.
     const int net = std::max(2, int(c));
-    // The inner joins of nets with n - 1 and n cells do not coincide, so the second pass paints
-    // across those of the first. Each pass accounts for half of the progress.
+    // With 400 source pixels the inner joins of nets with 19 and 20 cells never coincide, so the
+    // second pass paints across those of the first. In a small source both nets can have a line on
+    // the same pixel border; there the cells meet by their identical corners alone. Each pass
+    // accounts for half of the progress.
     for (const int n : {net - 1, net}) {
         for (int r = 0; r < n; ++r) {
             setpercent(int(std::lround(r * 50.0 / n)) + (n == net ? 50 : 0));
